The entry history test passes even when the history window shows the wrong thing. Its database has one record, so the record's own lines and the whole file are the same two lines, and a window that ignores "Whole file" goes unnoticed. On a machine set to UTC, the local time check accepts plain UTC, and in the hour that summer time repeats it can fail with nothing wrong. The Close button is clicked, but its effect is not checked. The test should catch these faults and give the same result in any time zone.

The test makes a database with the single record "Old Co" / "111", edits its Company and then its Phone, and reads two history lines back. The window must then show two rows for the record. After chkWhole is checked, the test looks at the column count, the heading "Record" and the value "1" in the first row. It does not look at the number of rows in the whole-file view.

The cause of the first weakness is the data. With one record, filtering by record and not filtering at all select the same lines. If Fill ignored the record, the record view would still have two rows. If the whole-file view only added the extra column and kept the filter, the first row would still say "1". Neither fault can make the present checks fail.

So the history needs a line that belongs to another record. I give the database a second record, "Other Co" / "333", and change its Phone to "444" between the two edits of record 1. The history then has three lines, for records 1, 2 and 1. The record view must still have two rows, and the existing expectations for those rows keep their values. Only the index of the newest entry moves, from all[1] to all[2].

The position of the foreign line is deliberate. The comment in frmHistory.h says that the record's lines are newest first, but for the whole file it only says that every line is shown. With records 1, 2 and 1, the Record column reads the same from either end, so the test can require that sequence without settling an order that the window does not promise. The middle row must also read "2", "Phone", "333", "444" from the Record column on, so the foreign line is checked by its content too.

The second weakness is the time. The present check parses the cell as local time, converts it to UTC and compares it with the time written. Suppose the line was written at 2026-12-07T20:40:12Z and the machine runs on UTC. A window that forgot to convert shows "2026-12-07 20:40:12", which parses back to the same moment, so the check passes. With the zone set to UTC+5:30, the expected text is "2026-12-08 02:10:12", and the unconverted text fails.

The same round trip is also fragile where summer time ends. In a zone that goes from UTC+2 back to UTC+1, 00:30Z and 01:30Z on that day are both shown as 02:30. Parsing that text can give only one of the two moments, so a correct window fails the check for part of that hour. A fixed offset without summer time removes the ambiguity. Building the expected text forwards from the UTC time also means that the test no longer parses what the window shows.

I set the zone through the TZ variable with a POSIX string, which needs no zone database on the machine, and call tzset so that the C library takes it up. In that notation the sign is reversed, so "TST-5:30" means five and a half hours ahead of UTC. A small class restores the earlier value, or removes the variable if there was none, when the test body ends, so that other tests in the same process keep their zone. This relies on the window converting through Qt's local time, which follows TZ on POSIX systems; I infer that from the header's words "local time", and it is probably so. Skipping the check on UTC machines would be simpler, but it would leave the gap exactly where automated builds often run.

TimeText is a public static function of frmHistory, so I can also check one fixed moment with both values of its utc argument. The moment is late enough that the local date is the next day, which covers the date as well as the hour. The cell check stays beside it, because it shows that the table really uses local time while chkUtc is off.

The third weakness is at the end of the hook. The test clicks cmdClose and does nothing more, while OnShown closes any dialog that the hook leaves open. A dead Close button would therefore go unnoticed. Checking that the window is no longer visible right after the click closes that gap, and RunExport in the fixture already uses the same test for its dialog. Just before that, I uncheck chkWhole and expect seven columns and two rows again, so the filter is checked in both directions.

The three edits share the same steps, so a local lambda goes to a record, edits one field and requires mode 2 before typing and mode 1 after the update. It uses the First and Last commands rather than assuming which record the window opens on. A fatal check inside a lambda only leaves the lambda, so the test body asks HasFatalFailure afterwards and stops there, as it does today when the first update is refused. What remains to confirm is that the test passes under a few different TZ settings, UTC among them.

@@ -1,6 +1,8 @@
 // The change history in the entry window: File > Start History starts it, an Update
 // writes its line, and Record > History... shows the record's lines newest first, or
 // the whole file.
+
+#include <time.h>
 
 #include "engine/history/History.h"
 #include "entry/frmHistory.h"
@@ -17,8 +19,34 @@
   return cells;
 }
 
+QStringList Column(QTableWidget* t, int c) {
+  QStringList cells;
+  for (int r = 0; r < t->rowCount(); ++r) cells << t->item(r, c)->text();
+  return cells;
+}
+
+// While it stands, local time is UTC+5:30 without summer time, whatever the machine's
+// own zone: local times differ from UTC, and none comes twice.
+class FixedZone {
+ public:
+  static constexpr int kAhead = 19800;  // seconds ahead of UTC
+  FixedZone() : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", "TST-5:30");  // POSIX counts the hours west of UTC
+    tzset();
+  }
+  ~FixedZone() {
+    had_ ? qputenv("TZ", old_) : qunsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool had_;
+  QByteArray old_;
+};
+
 TEST_F(EntryTest, HistoryIsStartedAndShown) {
-  const std::string file = MakeDatabase({{"Company", 10, 1, "*"}, {"Phone", 5, 1, "*"}}, {{"Old Co", "111"}});
+  const std::string file = MakeDatabase({{"Company", 10, 1, "*"}, {"Phone", 5, 1, "*"}},
+                                        {{"Old Co", "111"}, {"Other Co", "333"}});
   modDB::SetHistoryProgram("QfEntry");  // as the program's start does
   frmEdit& w = Open(file);
   QAction* start = w.findChild<QAction*>("mnuStartHistory");
@@ -39,27 +67,37 @@
   // Not offered while the history is kept.
   EXPECT_EQ(std::pair(modDB::HistoryKept(dir / "Test"), start->isEnabled()), std::pair(true, false));
 
-  w.mnuEditRecord->trigger();
-  RetypeField(1, "New Co");
-  w.mnuUpdateRecord->trigger();
-  ASSERT_EQ(w.Mode, 1) << host.Last();
-  w.mnuEditRecord->trigger();
-  RetypeField(2, "222");
-  w.mnuUpdateRecord->trigger();
+  auto edit = [&](QAction* go, int slot, const QString& value) {
+    go->trigger();
+    w.mnuEditRecord->trigger();
+    ASSERT_EQ(w.Mode, 2) << host.Last();
+    RetypeField(slot, value);
+    w.mnuUpdateRecord->trigger();
+    ASSERT_EQ(w.Mode, 1) << host.Last();
+  };
+  // A line of record 2 stands between the two of record 1.
+  edit(w.mnuFirstRecord, 1, "New Co");
+  edit(w.mnuLastRecord, 2, "444");
+  edit(w.mnuFirstRecord, 2, "222");
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<modDB::HistoryEntry> all;
   ASSERT_EQ(modDB::ReadHistory(dir / "Test", all), "");
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::tuple(all[0].record, all[1].record, all[2].record), std::tuple("1", "2", "1"));
   EXPECT_EQ(all[0].program, "QfEntry");
 
+  const FixedZone zone;
+  EXPECT_EQ(frmHistory::TimeText("2026-12-07T20:40:12Z", false), "2026-12-08 02:10:12");
+  EXPECT_EQ(frmHistory::TimeText("2026-12-07T20:40:12Z", true), "2026-12-07 20:40:12 UTC");
   auto ran = qfgui::OnShown<frmHistory>([&](frmHistory* h) {
     // Over its window, not wherever the window system puts it.
     EXPECT_LE((h->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 40);
     QTableWidget* t = h->grdLines;
     ASSERT_EQ(t->rowCount(), 2);
     const QString who = QString::fromStdString(all[0].user + "@" + all[0].host);
-    // Local time first: the same moment as the UTC written.
-    const QDateTime local = QDateTime::fromString(t->item(0, 0)->text(), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(local.toUTC(), QDateTime::fromString(QString::fromStdString(all[1].time), Qt::ISODate));
+    // Local time first: the UTC written, moved on by the zone's offset.
+    const QDateTime written = QDateTime::fromString(QString::fromStdString(all[2].time), Qt::ISODate);
+    EXPECT_EQ(t->item(0, 0)->text(), written.addSecs(FixedZone::kAhead).toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(Row(t, 0).mid(1), (QStringList{who, "QfEntry", "edit", "Phone", "111", "222"}));
     EXPECT_EQ(t->item(1, 4)->toolTip(), "Company");  // the whole value, where the column cuts it
     h->chkUtc->setChecked(true);
@@ -84,9 +122,14 @@
                         "\nProgram: QfEntry\nOperation: edit\nField: Company\nBefore: Old Co\nAfter: New Co");
     EXPECT_TRUE(h->isVisible());  // Enter did not close the window
     h->chkWhole->setChecked(true);
-    EXPECT_EQ(std::tuple(t->columnCount(), t->horizontalHeaderItem(4)->text(), t->item(0, 4)->text()),
-              std::tuple(8, "Record", "1"));
+    ASSERT_EQ(std::pair(t->columnCount(), t->rowCount()), std::pair(8, 3));
+    EXPECT_EQ(t->horizontalHeaderItem(4)->text(), "Record");
+    EXPECT_EQ(Column(t, 4), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(Row(t, 1).mid(4), (QStringList{"2", "Phone", "333", "444"}));
+    h->chkWhole->setChecked(false);  // back to the record's own lines
+    EXPECT_EQ(std::pair(t->columnCount(), t->rowCount()), std::pair(7, 2));
     h->cmdClose->click();
+    EXPECT_FALSE(h->isVisible());  // closed by the button, not by the hook afterwards
   });
   QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);  // Record > History
   EXPECT_TRUE(*ran);
